The teacher profile form tells teachers that the biography takes at most 2000 characters, but it gives no sign of how long the text is. A teacher who pastes a long summary cannot tell that it is over the limit, or by how much. Please show a live character count beside that note, and make it clear when the text is too long and which part is the excess. Screen reader users should learn of the limit and of exceeding it too. Measure the text as it is saved, without surrounding white space. Typing and saving stay unrestricted.

The form states a rule and then leaves the teacher alone with it. Under the biography box there is a single note saying that the summary is shown on the course cards and may have at most 2000 characters. The figure exists only as words inside that string, so nothing compares the text with it. A teacher who writes close to the limit has to count elsewhere, and one who pastes too much sees exactly the same form as one who pastes a short paragraph.

What happens after an overlong save depends on the service, and I do not know its answer; it probably refuses the text or cuts it. Either way the teacher learns of it late, after pressing the button, and still does not know how much to remove. The form has the text in hand on each change, so it is the right place to say it early.

I want three signals that agree with each other: a count at the right of the note, a tint over the characters past the limit, and a description on the editor for screen readers. The count alone says how much is too much, but in a long text it does not say where the limit falls. The tint answers that, and extra selections suit it because they paint over the document without altering it, so neither the saved text nor the undo history is touched.

The measure has to match what is sent. The rules trim every text before a save, so white space at either end should not count against the teacher. I therefore find the first and last characters that are not white space, using `QChar::isSpace()`, which is also what `QString::trimmed()` goes by. I keep positions in the untrimmed text, because the editor's cursor needs those. Simply taking the size of the trimmed string would give a number but lose the offset for the tint.

The second question is what a character is. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane would cost two. That would surprise someone reading "characters", so `measureBio()` skips the low half of a surrogate pair and counts the pair once. An emoji joined from several code points still counts as several, which is probably how the service counts as well; that is worth checking, but it does not change the design.

Two inputs show the difference. With 2345 plain letters, the present form displays only its fixed note. With the change the count reads "2345 / 2000 (345 over)" in red, and the tint runs from position 2000 to position 2345. With two spaces, 2001 letters and a final newline, the text has 2004 units, but the count reads "2001 / 2000 (1 over)" and only the unit at position 2002 is tinted. The spaces and the newline are left out of both.

I considered stopping the input at the limit instead. Cutting a pasted text silently loses words, and a loaded biography that is already too long would be damaged merely by opening the page. Holding back the save would also make this form the judge of a limit that belongs to the service. Pointing the excess out leaves the decision with the teacher, and `typed()` goes on copying the biography whole, which I say in its comment so that nobody expects a check there.

Another option is to connect the biography to `redraw()`, as other inputs of the form do. That pass ends with `redrawn`, so the page would refresh what it shows beside the form on every keystroke in a long text, although the count concerns only the editor and one label. A direct connection from `textChanged` to a small function is cheaper and keeps the effect local. The label can be captured by the connection, so the class needs no new member. Using the label as the context object means the connection ends if the label goes away first.

Loading needs little extra. `fill()` sets the biography with `setPlainText()`, and that reaches the same connection, so a stored text that is too long is marked as soon as it appears. Before any profile is filled in, the label would be empty, so the constructor runs the function once and the count starts at "0 / 2000". The comment at the top of the file describes how views are derived in `redraw()`, so it should mention that this one works apart from it.

For accessibility, I do not want the editor's description to change on each keystroke, because that could make a reader talk over the typing. The description therefore holds only the state: "At most 2000 characters" or "Over the limit of 2000 characters". `setReaderDescription()` sets a description only when it differs, so a reader is told when the text crosses the limit and not in between.

The limit becomes one constant, and the note is built from it, in the same spirit as the example postal code, which is shared so that its two uses cannot drift apart. The resulting sentence is the same as today, because `arg()` with a plain `%1` inserts the integer without grouping. The note keeps the stretch in its row, so it wraps when space is short while the count stays on one line at the top right.

A test should pin the boundary first: 2000 letters give "2000 / 2000" with no extra selection, and 2001 give one selection covering the last letter. It should cover surrounding white space, and 2000 emoji that take 4000 units and are still within the limit. It should check that shortening an overlong text clears the selection and restores the description. Finally, it should confirm that `typed()` returns an overlong biography unchanged. The label gets the object name `bioCount`, so a test can find it without depending on its text.

@@ -4,6 +4,7 @@
  * from them: the mobile number, the photo, the CV and payout sections and the switch, ending with
  * redrawn for the page. Edits that other views depend on call redraw() again. For a save the page
  * takes profileUpdate(), shows progress through setSaving() and reports success through saved().
+ * The biography's count and marks follow its input directly, outside redraw().
  */
 #include "screens/teacher/teacher_profile_form.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace TeacherSettingsViews;
@@ -37,6 +40,62 @@
 // apart.
 const QString examplePostalCode = QStringLiteral("222001");
 const QString saveText = QStringLiteral("Save Profile Changes");
+// The most characters a biography should have; its note and its count both name it.
+constexpr int bioLimit = 2000;
+
+// A biography measured as it is saved, without the white space around it.
+struct BioLength
+{
+    int characters = 0;
+    // The part over the limit, as positions in the untrimmed text; empty while there is none.
+    qsizetype excessFrom = 0;
+    qsizetype excessTo = 0;
+};
+
+BioLength measureBio(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+
+    BioLength length{0, end, end};
+    for (qsizetype at = start; at < end; ++at) {
+        // The second half of a surrogate pair, so that an emoji held as two units counts once.
+        if (at > start && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            continue;
+        if (length.characters == bioLimit)
+            length.excessFrom = at;
+        ++length.characters;
+    }
+    return length;
+}
+
+// Brings the count and the tint over the excess in line with the editor's text.
+void showBioLength(QPlainTextEdit *bio, QLabel *count)
+{
+    const BioLength length = measureBio(bio->toPlainText());
+    const int excess = length.characters - bioLimit;
+    QString text = QStringLiteral("%1 / %2").arg(length.characters).arg(bioLimit);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        text += QStringLiteral(" (%1 over)").arg(excess);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(bio->document());
+        mark.cursor.setPosition(int(length.excessFrom));
+        mark.cursor.setPosition(int(length.excessTo), QTextCursor::KeepAnchor);
+        mark.format.setBackground(faded(red, 0.18));
+        marks.append(mark);
+    }
+    count->setText(text);
+    setTextColor(count, excess > 0 ? red : grey);
+    bio->setExtraSelections(marks);
+    // Names the state, not the count, so a reader is told only when the limit is crossed.
+    setReaderDescription(bio, (excess > 0 ? QStringLiteral("Over the limit of %1 characters")
+                                          : QStringLiteral("At most %1 characters")).arg(bioLimit));
+}
 
 } // namespace
 
@@ -76,7 +135,17 @@
                                             "experience, pedagogy, and subjects..."));
     lines->addWidget(BoxedField::make(QStringLiteral("BIOGRAPHY & TEACHING PHILOSOPHY (BIO)"), bio_));
     lines->addSpacing(5);
-    lines->addWidget(BoxedField::note(QStringLiteral("Brief summary displayed to enrolled students on your course cards (Max 2000 characters).")));
+    auto *bioFoot = new QHBoxLayout;
+    bioFoot->setSpacing(12);
+    bioFoot->addWidget(
+        BoxedField::note(QStringLiteral("Brief summary displayed to enrolled students on your course cards (Max %1 characters).").arg(bioLimit)), 1);
+    QLabel *bioCount = plainLabel(QString(), Fonts::inter(11), grey);
+    bioCount->setObjectName(QStringLiteral("bioCount"));
+    bioFoot->addWidget(bioCount, 0, Qt::AlignTop);
+    lines->addLayout(bioFoot);
+    // Not through redraw(): the page need not follow each key typed into a long text.
+    connect(bio_, &QPlainTextEdit::textChanged, bioCount, [bio = bio_, bioCount] { showBioLength(bio, bioCount); });
+    showBioLength(bio_, bioCount);
     lines->addSpacing(18);
     lines->addWidget(buildAddressGroup());
     lines->addSpacing(20);
@@ -252,6 +321,7 @@
     // A profile without a number of years starts at "5", and typed() returns that like text the
     // user entered.
     experience_->setText(detail.experienceYears ? QString::number(*detail.experienceYears) : QStringLiteral("5"));
+    // Updates the count as well, so a stored biography over the limit is marked at once.
     bio_->setPlainText(detail.bio.value_or(QString()));
     address_->setText(detail.address.value_or(QString()));
     city_->setText(detail.city.value_or(QString()));
@@ -283,7 +353,8 @@
     Q_EMIT redrawn();
 }
 
-// Copies the inputs without trimming or checking them; that is left to the rules. The payout
+// Copies the inputs without trimming or checking them; that is left to the rules. A biography over
+// its limit is copied whole, since the form only points the excess out. The payout
 // fields are included whichever method is chosen, so hidden bank details are sent along with a
 // "upi" choice.
 Rules::TypedProfile TeacherProfileForm::typed() const
